The build --from tests leave several edges of the accepted input untested. Cover these: members at the largest size libdeflate takes whole and one byte past it, file names that Windows forbids, harmless names that resemble device names, name length counted in code page bytes, a code page that iconv knows but no Windows uses, and times at both ends of the DOS range, along with malformed --mtime values. These are the places where an off-by-one or an overly broad check would go unnoticed. The tool itself should behave as it does today.

The tests around build --from are good at the middle of the input space and at a few of its ends, but several limits are only approached from one side. A limit tested from one side can move without any test failing, so I want inputs that sit on the limit and right next to it. This is test work only: every expectation has to hold for the tool as it stands, so I take them from the documented behaviour in the tool's headers and from what neighbouring cases already establish.

The first gap is in LargeMembers. It appends blocks of Lines(2000) until the text is larger than kWholeMemberLimit, so the text overshoots by an arbitrary amount, and the noise file is 4097 bytes above the limit. The constant is 16u << 20, which is 16777216 bytes, and it is documented as the largest member libdeflate compresses. No member there has exactly that size or one byte more. Since the loop ends only when text.size() exceeds the limit, the text holds at least limit + 1 bytes, so both members can be cut from it with substr and no new data has to be generated.

I prefer to extend LargeMembers rather than write a separate size test. A round trip through it should prove more than a build status would, because a mistake at the switch from whole compression to streaming would damage a size, a CRC or the data itself. The price is about 32 MB more of input each time the function fills a folder. I accept that, because the limit is a compile-time constant and a test cannot lower it. The comment above the function speaks only of sizes above the limit, so it has to change too.

The second gap concerns names. A refusal is only half of a naming rule; the other half is that harmless names pass. A check that looked for a prefix such as "con" or "com" would wrongly refuse console.txt or com10.txt. The shared name rules describe a device as COM or LPT with one digit, or a few fixed words, each with any extension. Therefore com.txt, com10.txt, a folder called lpt, auxiliary and nul-1.txt are all ordinary names. I add a..b and .hidden because dots are also treated specially at the end of a name and in a ".." step. These belong in the round-trip table beside the deep tree, since a name must survive extraction as well as the build.

For the names that must be refused I want the six characters < > " | ? * and several device names with and without extensions. I could put each into the refusal table, but that table wants a fragment of the message for every row, and I do not know the exact wording for each of these characters. A small test of its own avoids guessing. It asserts exit status 1, an empty standard output, the full path followed by a colon and a space in the error, and no out.exe left in the folder. A harmless fine.txt sits beside each bad file, so the named path shows that the right entry was blamed.

Name length has a subtler edge. The limit of 200 is defined in bytes of the code page, while the names on this machine are UTF-8. With ASCII names the two counts are equal, so an ASCII name cannot tell which one is used. The letter é takes two bytes in UTF-8 and one in code page 1252, and that makes it a good probe.

Here are the numbers for that case. A folder of 98 such letters, a slash, 97 more letters and ".txt" come to 98 + 1 + 97 + 4 = 200 bytes in code page 1252, but 395 bytes in UTF-8. That path must build and pass verify. Putting one x in front of the file name makes it 201 bytes, and this must be refused with "at most 200". If the tool counted UTF-8 bytes, the first build would fail. Splitting the name over a folder also keeps each step under the 255 bytes that common file systems allow.

The refusal table already tries code page 4242, which is simply unknown. Code page 866 is a different input: iconv may well know it, and the tool refuses it because no Windows runs with it as its ANSI page. Without this case, validation that merely asked iconv would still pass. The option is documented to name the list of supported pages when it refuses, so I expect the start of that list in the message.

Times have edges in two places. The determinism test covers SOURCE_DATE_EPOCH values in 2014 and 2019, and nothing before 1980. Moments outside the DOS range are documented to be held at its ends, so an epoch of 0 should list readme.txt at 1980-01-01 00:00. The same must hold for a file's own time of 315532799, which is 1979-12-31 23:59:59 UTC. As a control, docs/guide.txt gets 315532860 and must show 00:01, so that a bug turning every early time into the minimum would be caught. I run these builds with TZ=UTC to keep the reading simple, and I place them last because they change times in the tree.

The --mtime table has "@0" and "@99999999999", both far outside the range. I add the neighbours of the two ends. "@315532799" is held at 1980-01-01 00:00:00, while "@315532802" is 00:00:02 as it stands. At the other end, 4354819200 is the first second of 2108 and is held at 2107-12-31 23:59:58, whereas "@4354819197" is 23:59:57 and rounds down to 23:59:56. Today an implementation that clamped a few seconds too early or too late would pass the table.

For malformed values, the table rejects days past the end of a month and hours or seconds out of range. It has no zero month, no zero day, no minute of 60 and no hour without minutes. These are cheap rows of the same shape, and they matter because calendar functions such as mktime silently normalise a zero day into the previous month. I also add 2000-02-29 as accepted, since a century year divisible by 400 is a leap year and an incomplete leap rule would refuse it.

@@ -69,12 +69,15 @@
     Tree expected;  // the extracted tree when it is not the folder's own
 };
 
-// Above the size libdeflate takes whole: one that deflates, one that does
-// not (deflated first, then cut back and stored), and small ones between.
+// Around the size libdeflate takes whole: a text of that very size and one
+// a byte longer. Further above it: one that deflates, one that does not
+// (deflated first, then cut back and stored), and small ones between.
 void LargeMembers(const fs::path& root) {
     std::string text;
     while (text.size() <= sfxtool::kWholeMemberLimit) text += Lines(2000);
     Put(root, "a/text.txt", text);
+    Put(root, "a/limit.txt", text.substr(0, size_t(sfxtool::kWholeMemberLimit)));
+    Put(root, "a/past.txt", text.substr(0, size_t(sfxtool::kWholeMemberLimit) + 1));
     Put(root, "b/noise.bin", Noise(size_t(sfxtool::kWholeMemberLimit) + 4097, 11));
     Put(root, "b/small.txt", "small\n");
     Put(root, "c/empty.txt", "");
@@ -108,6 +111,13 @@
              std::string path;
              for (int i = 1; i <= 30; ++i) path += "d" + std::to_string(100 + i).substr(1) + "/";
              Put(root, path + "leaf.txt", "at the bottom\n");
+         },
+         {}, "", "", {}},
+        // Ordinary names, though they begin as devices do or hold dots.
+        {"names close to the refused ones",
+         [](const fs::path& root) {
+             for (const char* name : {"console.txt", "com.txt", "com10.txt", "lpt/auxiliary", "nul-1.txt", "a..b", ".hidden"})
+                 Put(root, name, "kept\n");
          },
          {}, "", "", {}},
         {"non-ASCII names in code page 1252",
@@ -292,6 +302,17 @@
     // An older file keeps its own time under SOURCE_DATE_EPOCH, in UTC.
     build("one", "g.exe", {}, {"SOURCE_DATE_EPOCH=1550000000", "TZ=America/New_York"});
     EXPECT_NE(RunTool({"list", dir / "g.exe"}).out.find("2017-07-14 02:40   readme.txt"), std::string::npos);
+    // A moment before 1980 is held at the first one a DOS time has, be it
+    // the cap or a file's own time; a minute into 1980 stays what it is.
+    build("one", "h.exe", {}, {"SOURCE_DATE_EPOCH=0", "TZ=UTC"});
+    SetTime(dir / "one" / "readme.txt", 315532799);      // 1979-12-31 23:59:59 UTC
+    SetTime(dir / "one" / "docs/guide.txt", 315532860);  // 1980-01-01 00:01:00 UTC
+    build("one", "i.exe", {}, {"SOURCE_DATE_EPOCH=1550000000", "TZ=UTC"});
+    for (const char* file : {"h.exe", "i.exe"}) {
+        const std::string listing = RunTool({"list", dir / file}).out;
+        EXPECT_NE(listing.find("1980-01-01 00:00   readme.txt"), std::string::npos) << file << ":\n" << listing;
+    }
+    EXPECT_NE(RunTool({"list", dir / "i.exe"}).out.find("1980-01-01 00:01   docs/guide.txt"), std::string::npos);
 }
 
 // A self-extractor written into the folder it is made from is left out of
@@ -400,6 +421,8 @@
         {"unknown encoder", CommonTree, {"--encoder", "zopfli"}, "", "--encoder takes libdeflate or zlib"},
         {"--recompress without --zip", CommonTree, {"--recompress"}, "", "--recompress goes with --zip"},
         {"unknown code page", CommonTree, {"--codepage", "4242"}, "", "not known: it takes one of 1252 (default), 1250-1258, 874"},
+        // iconv may know this one, but no Windows has it as its ANSI page.
+        {"DOS code page", CommonTree, {"--codepage", "866"}, "", "1252 (default), 1250-1258, 874"},
         {"--mtime not a date", CommonTree, {"--mtime", "2020-13-01"}, "", "--mtime takes"},
         {"--mtime before 1980", CommonTree, {"--mtime", "1979-12-31"}, "", "--mtime takes"},
         {"SOURCE_DATE_EPOCH not a number", CommonTree, {}, "", "SOURCE_DATE_EPOCH", {"SOURCE_DATE_EPOCH=yesterday"}},
@@ -427,6 +450,43 @@
             EXPECT_NE(r.err.find(terminal_text::Escape((in / c.names).string()) + ": "), std::string::npos) << r.err;
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "something left behind";
+    }
+}
+
+// The characters Windows forbids in a name besides the colon and the
+// backslash, and device names with and without an extension.
+TEST(BuildFromFolder, NamesWindowsCannotHoldAreRefused) {
+    for (const char* name : {"a<b.txt", "a>b.txt", "a\"b.txt", "a|b.txt", "a?b.txt", "a*b.txt", "PRN", "aux.txt",
+                             "nul.log", "COM1", "lpt9.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path dir = FreshFolder("names");
+        Put(dir / "in", "fine.txt", "x");
+        Put(dir / "in", std::string("docs/") + name, "x");
+        const ToolRun r = RunTool({"build", "--from", dir / "in", "-o", dir / "out.exe"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find((dir / "in" / "docs" / name).string() + ": "), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir / "out.exe"));
+    }
+}
+
+// A name's length counts in bytes of the code page, not of the UTF-8 here.
+TEST(BuildFromFolder, NameLengthIsCountedInTheCodePage) {
+    std::string folder;
+    for (int i = 0; i < 98; ++i) folder += "\xC3\xA9";  // one byte each in code page 1252
+    const std::string file = folder.substr(2) + ".txt";  // 101 bytes there: 200 with the folder and '/'
+    for (size_t extra : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(200 + extra);
+        const fs::path dir = FreshFolder("length");
+        Put(dir / "in", folder + "/" + std::string(extra, 'x') + file, "x");
+        const ToolRun r = RunTool({"build", "--from", dir / "in", "-o", dir / "out.exe", "--codepage", "1252"});
+        if (extra) {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("at most 200"), std::string::npos) << r.err;
+        } else {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(RunTool({"verify", dir / "out.exe"}).status, 0);
+        }
     }
 }
 
@@ -504,6 +564,16 @@
         {"@0", "1980-01-01 00:00:00"},
         {"@1700000000", "2023-11-14 22:13:20"},
         {"@99999999999", "2107-12-31 23:59:58"},
+        {"2000-02-29", "2000-02-29 00:00:00"},
+        // The seconds next to both ends of the range.
+        {"@315532799", "1980-01-01 00:00:00"},
+        {"@315532802", "1980-01-01 00:00:02"},
+        {"@4354819197", "2107-12-31 23:59:56"},
+        {"@4354819200", "2107-12-31 23:59:58"},
+        {"2020-00-10", nullptr},
+        {"2020-01-00", nullptr},
+        {"2020-01-01 12:60", nullptr},
+        {"2020-01-01 12", nullptr},
         {"2019-02-29", nullptr},
         {"2020-04-31", nullptr},
         {"1979-12-31", nullptr},
